Two batch dialog tests, the progress status one and the one whose run ends while the close question is open, rely on a child sleeping 0.3 seconds. On a slow machine the run can end before the state under test is reached. The run's end should follow the test's own steps.

In both tests the scripted child decides by itself when the run ends. The progress test writes its two progress events and the result, then sleeps 0.3 seconds so that the buttons can be checked while the run is still going. The close-question test sleeps 0.3 seconds before it writes the result, and the test waits 50 ms before it goes on. Nothing ties either sleep to what the test process has done, so the order holds only while the machine is fast enough.

Take a test process that is held up for 400 ms. In the progress test the child is then already gone, so the status may have moved past "only text" before the wait sees it, or `run_button` may be enabled again when the test expects it disabled. In the close-question test the run has probably ended before the window is closed, so the question 変換中です is never asked and the case is not exercised. A longer sleep would only make this rarer, and it would slow down every run of the tests. With a child that waits for a signal, the same 400 ms delay changes nothing, because the result is not written until the test lets the child go on.

I let the child poll for a file named `go` beside its script, in the same style as the loops that wait for `cancel`. The job folder would be another place for that file, but the test would then have to ask the worker for the folder and depend on when it is created. The rig owns `root` from the start, and the script can find it through `$0`, because the shell is given the script's full path. The file is created empty and only its existence matters, so the child cannot read a half-written signal.

The progress test should release the child after its checks on the bar and the buttons, and only then wait for the end. The close-question test should release it inside the answer to 変換中です, which makes the run end while the question is open, as its comment says. The existing expectations can stay as they are, and the comment about the closing sleep has to change with the script.

@@ -79,6 +79,14 @@
         };
         dialog.add_file(root.filePath(QStringLiteral("a.pdf")));
     }
+    /// A line of a child's body that holds it there until release(). The script lies in `root`,
+    /// so the child finds the awaited file beside itself.
+    const QString hold = QStringLiteral("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n");
+    /// Lets a child waiting at `hold` go on.
+    void release() {
+        QFile file(root.filePath(QStringLiteral("go")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     /// Runs `body` as the child and waits for the run's end.
     bool run(const QString& body) {
         script_body = body;
@@ -232,11 +240,11 @@
 TEST(BatchDialog, ProgressWithoutNumbersOnlyChangesTheStatus) {
     DialogRig rig;
     // The second progress event has -1 for both numbers, so it may change only the text and the
-    // bar must stay at 3 of 10. The closing sleep keeps the child alive long enough to check the
-    // buttons during the run.
+    // bar must stay at 3 of 10. The child is then held until the buttons have been checked during
+    // the run.
     const QString body = QStringLiteral(R"(printf '["progress",3,10,"a"]\n["progress",-1,-1,"only text"]\n' >> "$ev")") +
-                         QLatin1Char('\n') + result_line({{"ok_count", 1}, {"ng_count", 0}, {"total", 1}}) +
-                         QStringLiteral("\nsleep 0.3");
+                         QLatin1Char('\n') + rig.hold +
+                         result_line({{"ok_count", 1}, {"ng_count", 0}, {"total", 1}});
     rig.script_body = body;
     // Started without the rig's run(), which would return only after the end, when the state
     // during the run can no longer be seen.
@@ -246,6 +254,7 @@
     EXPECT_EQ(rig.dialog.progress_bar->value(), 3);
     EXPECT_FALSE(rig.dialog.run_button->isEnabled());
     EXPECT_FALSE(rig.dialog.close_button->isEnabled());
+    rig.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.dialog.running(); }, 10000));
     EXPECT_EQ(rig.dialog.status_label->text(), QStringLiteral("完了: 1 成功 / 0 失敗"));
     EXPECT_TRUE(rig.dialog.run_button->isEnabled());
@@ -381,11 +390,13 @@
     rig.host.box = [&](QMessageBox::Icon, const QString& title, const QString&, QMessageBox::StandardButtons) {
         titles << title;
         if (title != QStringLiteral("変換中です")) return QMessageBox::Ok;
-        // The user reads the question while the run ends behind it.
+        // The user reads the question while the run ends behind it; the child is let go only now,
+        // so the run cannot end before the question is asked.
+        rig.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.dialog.running(); }, 10000));
         return QMessageBox::Yes;
     };
-    rig.script_body = QStringLiteral("sleep 0.3\n") + result_line({{"ok_count", 1}, {"ng_count", 0}, {"total", 1}});
+    rig.script_body = rig.hold + result_line({{"ok_count", 1}, {"ng_count", 0}, {"total", 1}});
     rig.dialog.show();
     rig.dialog.run();
     QTest::qWait(50);
